Reading a text line breaks its own rules in two cases. When the last line exactly fills a piece and the data then ends with a lone '\r', the piece is marked as cut and an extra empty line follows it. When a disk read fails partway through a line, the call returns false but the position has already moved, so the bytes read so far are lost.

The final '\r' should count as that line's end, on disk and in memory. A failed disk read, even while checking what follows a full piece, should return false and consume nothing.

The line reader promises that a line which just fills a piece takes its line end with it, and that the end of the data also ends the last line, with a '\r' right before it dropped. It also promises that a false result consumes nothing. The present code breaks the first promise in one narrow case and the last one on disk channels.

The first case comes from `classify`. It receives up to two bytes that follow a full piece and recognises no bytes at all, a '\n', and a "\r\n" pair. A single '\r' with nothing after it matches none of these tests, so it falls through to `AfterPiece::more`. But a count of 1 there means the data stops after that byte, so the line does not really go on.

Take a piece size of 4 and the data "abcd\r". Today the first call returns "abcd" with `cut` true and leaves the position at 4. The second call finds only the '\r', drops it as the end of the data and returns a line of 0 bytes with the position at 6. The caller is told that the line continues, and the continuation is empty.

The INI loader calls this function in a loop until it returns false, so it sees such an empty piece as one more line. The line cache keeps reading while `cut` is set, so for it the result is mostly a wasted call. Either way, the answer contradicts the rule, and it does so on both kinds of channel, because both go through `classify`.

The second case belongs to `read_line_disk`. It adds each slice to `channel.position` as the slice arrives, before it knows whether the line can be finished. If a later `plat_file_read` fails, the function returns false at once, with the position and the file pointer already past the earlier slices.

For a 100-byte line read from position 0 with a piece size of 1024, the first slice brings 64 bytes. If the second read fails, the call returns false with the position at 64. A caller that tries again would start in the middle of the line and have no sign that 64 bytes went missing. The partial bytes also stay in `line.text`, because the slices are read straight into it and `finish_line` never runs.

There is a related oddity in the lookahead. When the two-byte read after a full piece fails, `after` keeps its initial value `AfterPiece::more`, so the error is reported as a cut piece. I want that to be a failed read like any other, which means the call returns false and the position stays where the line began.

I could patch both places separately, with one more test in `classify` and a saved start position in `read_line_disk`. That would work, but the disk and memory readers would still each carry their own version of the line rule. The disk one is the harder to follow, since it moves the position in several branches and seeks in most of them. The two need to agree on every detail, so I prefer to have the rule in one place.

The memory reader already has the right shape: it looks at a run of bytes, finds the end of the piece and moves the position once the answer is known. I turn its body into `take_piece`, which works on a start pointer and a count of bytes instead of on the block directly. `read_line_memory` then checks the position and passes the rest of the block. One expression tied to the block, `channel.size + 1`, becomes the position plus `n` plus 1, which gives the same value because `n` is all that was left.

The disk reader becomes a matter of collecting enough bytes. It fills a local window with up to `max_piece + 2` bytes, the two extra ones being room for a "\r\n" after a full piece. It stops early at a '\n' or at a short read, and only then calls `take_piece` and seeks to the resulting position. I keep the 64-byte slices, because small reads are served from the file's buffer, and asking for the whole window at once might bypass that buffer for every short line.

The window also makes the new `classify` test safe. If exactly one byte follows a full piece and it is a '\r', no '\n' has stopped the loop, so the window is below its limit only because a read came back short. That means the data has ended. With "abcd\r" and a piece size of 4, the window wants 6 bytes and gets 5, `cr_end` moves the position by 2 beyond the piece, and the call returns "abcd" uncut with the position at 6. The next call finds no data.

The neighbouring inputs must keep their results. "abcd\r\n" still gives "abcd" uncut with the position at 6. "abcd\re" still gives a cut "abcd" with the position at 4, because the '\r' is followed by another byte and belongs to the line. A '\r' that is itself the last byte of a full piece at the end of the data still goes through `end_of_data`, which drops it.

On a failed read, `channel.position` has not moved yet, so seeking back to it restores the file pointer, and `line.text` has received none of the bytes. I do this seek only when some bytes came. A channel opened for appending probably refuses the first read outright, and since its position stays 0, an unconditional seek could send its pointer to the start of the file. With the guard, a refusal that brings no bytes leaves the pointer alone, as it does today.

Tests should run the same byte strings through a disk channel and a memory channel and compare `bytes`, `cut` and `position` after every call. The useful strings are a full piece followed by nothing, "\n", "\r\n", "\r" and "\re", with piece sizes of 4, 63, 64 and 1024, so that the lookahead falls both inside a slice and in a slice of its own. A failure partway through a line needs a way to make `plat_file_read` fail on demand, and whether the test setup offers one still has to be checked.

@@ -126,6 +126,7 @@
 enum class AfterPiece {
   newline,       // a '\n': the line ends, the '\n' is consumed
   cr_newline,    // "\r\n": the line ends, both are consumed
+  cr_end,        // a '\r', then nothing: the line ends with the data
   end_of_data,   // nothing: the line ends with the data
   more,          // the line goes on: the piece is cut
 };
@@ -134,6 +135,8 @@
   if (got == 0) return AfterPiece::end_of_data;
   if (next[0] == '\n') return AfterPiece::newline;
   if (got == 2 && next[0] == '\r' && next[1] == '\n') return AfterPiece::cr_newline;
+  // One byte alone is the last of the data.
+  if (got == 1 && next[0] == '\r') return AfterPiece::cr_end;
   return AfterPiece::more;
 }
 
@@ -147,6 +150,7 @@
       finish_line(line, n, true, false);
       break;
     case AfterPiece::cr_newline:
+    case AfterPiece::cr_end:  // past the '\r', then one past the size
       channel.position += 2;
       finish_line(line, n, false, false);
       break;
@@ -160,74 +164,66 @@
   }
 }
 
-// Disk: 64-byte slices from the file's buffer, one seek back to just after
-// the '\n' that ends the line.
-bool read_line_disk(FileChannel& channel, TextLine& line, int max_piece) {
-  constexpr int kSlice = 64;
-  int total = 0;
-  // The end of the data ends the line, one past the size, as a memory
-  // channel ends it.
-  auto end_at_data_end = [&] {
-    channel.position += 1;
-    plat_file_seek(channel.handle, channel.position);
-    finish_line(line, total, true, false);
-    return true;
-  };
-  while (total < max_piece) {
-    int want = max_piece - total < kSlice ? max_piece - total : kSlice;
-    size_t got = 0;
-    if (!plat_file_read(channel.handle, line.text + total,
-                        static_cast<size_t>(want), &got))
-      return false;
-    if (got == 0) {
-      if (total == 0) return false;  // no data left at all
-      return end_at_data_end();      // it ended right after a full slice
-    }
-    int n = static_cast<int>(got);
-    void* newline = std::memchr(line.text + total, '\n', got);
-    if (newline) {
-      int at = static_cast<int>(static_cast<char*>(newline) - line.text);
-      channel.position += at - total + 1;
-      plat_file_seek(channel.handle, channel.position);
-      finish_line(line, at, true, false);
-      return true;
-    }
-    channel.position += n;
-    total += n;
-    if (n < want) return end_at_data_end();  // a short slice
-  }
-  unsigned char next[2];
-  size_t got = 0;
-  AfterPiece after = AfterPiece::more;
-  if (plat_file_read(channel.handle, next, sizeof next, &got)) after = classify(next, got);
-  finish_full_piece(channel, line, total, after);
-  plat_file_seek(channel.handle, channel.position);
-  return true;
-}
-
-bool read_line_memory(FileChannel& channel, TextLine& line, int max_piece) {
-  if (channel.position < 0 || channel.position >= channel.size) return false;
-  int64_t left = channel.size - channel.position;
+// The line rule itself, for disk and memory alike: takes the next piece from
+// the left bytes at start, which stand at the position, and moves the
+// position past what it consumed. The bytes reach to the end of the data, or
+// at least to the first '\n' or two bytes beyond a full piece.
+void take_piece(FileChannel& channel, TextLine& line, const unsigned char* start,
+                int64_t left, int max_piece) {
   int n = left < max_piece ? static_cast<int>(left) : max_piece;
-  const unsigned char* start = channel.block + channel.position;
   const void* newline = std::memchr(start, '\n', static_cast<size_t>(n));
   if (newline) {
     int at = static_cast<int>(static_cast<const unsigned char*>(newline) - start);
     std::memcpy(line.text, start, static_cast<size_t>(at));
     channel.position += at + 1;
     finish_line(line, at, true, false);
-    return true;
+    return;
   }
   std::memcpy(line.text, start, static_cast<size_t>(n));
+  channel.position += n;
   if (n < max_piece) {
-    channel.position = channel.size + 1;
+    channel.position += 1;  // one past the size
     finish_line(line, n, true, false);
-    return true;
-  }
-  channel.position += n;
-  const int64_t rest = channel.size - channel.position;
+    return;
+  }
+  const int64_t rest = left - n;
   finish_full_piece(channel, line, n,
                     classify(start + n, static_cast<size_t>(rest < 2 ? rest : 2)));
+}
+
+// Disk: 64-byte slices from the file's buffer, until a '\n' comes, the data
+// ends or a full piece and the two bytes after it are there; then one seek
+// back to just after what the piece consumed.
+bool read_line_disk(FileChannel& channel, TextLine& line, int max_piece) {
+  constexpr int kSlice = 64;
+  unsigned char window[TextLine::kMaxPiece + 2];  // a piece and a "\r\n"
+  const int room = max_piece + 2;
+  int total = 0;
+  bool enough = false;
+  while (!enough && total < room) {
+    int want = room - total < kSlice ? room - total : kSlice;
+    size_t got = 0;
+    if (!plat_file_read(channel.handle, window + total,
+                        static_cast<size_t>(want), &got)) {
+      // Nothing is consumed: the bytes that came go back. When none came the
+      // file's pointer is left alone, as a file open for appending needs.
+      if (total > 0 || got > 0) plat_file_seek(channel.handle, channel.position);
+      return false;
+    }
+    int n = static_cast<int>(got);
+    enough = n < want || std::memchr(window + total, '\n', got) != nullptr;
+    total += n;
+  }
+  if (total == 0) return false;  // no data left at all
+  take_piece(channel, line, window, total, max_piece);
+  plat_file_seek(channel.handle, channel.position);
+  return true;
+}
+
+bool read_line_memory(FileChannel& channel, TextLine& line, int max_piece) {
+  if (channel.position < 0 || channel.position >= channel.size) return false;
+  take_piece(channel, line, channel.block + channel.position,
+             channel.size - channel.position, max_piece);
   return true;
 }
 
